The selection card does not keep up with the project tree. When the card sits beside a tree row and the tree scrolls, or its list changes height, the card and its arrow stay where they were and point at the wrong row. A row scrolled out of the panel is also still offered as an anchor, so the card can point at something nobody sees.

The card should follow its row, and stop treating it as an anchor once the row's middle is out of view. Plans that appear in the window between two rebuilds should be followed from the card's next placement on.

The card is placed from the map that `anclas()` returns, so its position is only as good as two things: whether the rectangles in that map are true, and whether the card is placed again when one of them changes. For rows of the project tree, both are weak.

The first weakness is in `anclas()`. For the plan's object, the code checks that the point lies inside `plano->rect()` before it publishes `objeto`. For the rows of a `PanelProyecto` there is no such check. Every key with a rectangle that does not start with `grupo:` is mapped into `fila_` and published, even when the widgets around the list cut that row off.

The second weakness is in `eventFilter`. It reacts to `Move` and `Resize` of any watched object other than `fila_` and the card, but the only other objects given the filter next to this logic are the plans, in the loop inside `rehacer()`. When a scroll area moves the list, the list or one of its holders receives a `Move` event, and this class is not told of it. The list probably does sit in a scroll area, since a project tree easily outgrows its panel.

Take a list 900 pixels tall in a viewport 300 pixels tall, with a row at y 100 and height 24. The card is placed beside it. The user scrolls by 60, so the list goes to y -60 and the row now shows at 40 in the viewport. Under the present lines no placement is asked for, and the card stays level with 100, where another row now is. With the list and its holders watched, the `Move` event leads to `colocarLuego()`, and the card is placed from the row's new rectangle.

Now take a row at y 400 in the same unscrolled list. Today it is published with its top at 400, a hundred pixels below the end of the viewport. With a visibility check, its middle at 412 lies inside the list but outside the 300-pixel viewport, so no anchor is published. After scrolling by 200 the middle is at 212, inside the viewport, and the row is published again with its top at 200.

I judge visibility by the middle of the row. The alternative is to publish only the visible part of the rectangle, but that changes the anchor's size and centre while a row is half cut. With the middle as the test, a row in view keeps exactly the rectangle it has today, and the only difference is whether it is in the map. It is also close in spirit to the plan's rule, which tests a single point.

The check has to climb through the parents. Testing the list's own rectangle alone would accept every row of a long list, because the list is as tall as its content. So a small helper walks from the list up to the row widget, testing the point against each `rect()` and translating it with `mapToParent`. I prefer this to `visibleRegion()`, which depends on the widget really being on screen, whereas `anclas()` is written in terms of widgets that are not hidden.

When the row is out of view, `colocar()` simply finds no entry under its name, and `anclajeEn` gives `std::nullopt`. That case already exists today for a row that has no rectangle, so I add no new state to the placement. The card then probably goes to its place in the canvas without an arrow, as it does for a plan object outside the plan. Pinning it to the panel's edge instead would leave the arrow pointing at a row that is not the selected one.

For the following part, I watch the list and every widget that holds it, up to but not including `fila_`. Watching the list alone is not enough, because a scroll area moves its content widget, and the list may be only one part of that content. In that case the list never moves relative to its parent and receives no `Move`. `Resize` matters too: a group folded above the row probably changes the list's height, and the row shifts with it.

The place to install these filters is `colocar()`. That is the moment when the anchors are read, so whatever is read there is also watched from then on. It is also a better home for the plans' filter, which today is installed only in one stretch of `rehacer()`. A plan that enters the row after that loop has run is not watched until the loop runs again. Installing the same filter repeatedly is harmless, because Qt keeps a single entry per filter object.

Moving the plans' loop loses nothing. The filter exists only to place a card again, and without a card `colocar()` returns before doing any work. A card that is shown is placed at least once, so its plans are watched from that placement on.

Watching the tree brings one cost: scrolling it would ask for placements even when the card is about a plan object or sits in the corner. Each placement asks the plans for their layout without a docked card and calls `adjustSize()` on the card, which is wasted work there. So I install the tree's filters only for a card anchored to a row. A filter installed earlier stays in place, so `eventFilter` also checks that the moved object is a `Plano` or that the model's current card points at a row. A burst of scroll events still gives one placement per turn of the event loop, because `colocarLuego()` goes on being the way in.

The branch for `fila_` keeps its meaning: it reacts to `Resize` and `LayoutRequest` and ignores its own `Move`. The comment at the top of `eventFilter` names only the row's layout and the plan's view as what moves things, so it has to mention the tree as well. All of this fits in functions local to the file, so the class declaration needs no new member.

A test should select something whose card is anchored to a tree row, in a window short enough for the tree to scroll. It should scroll a little, let the event loop turn, and check that the card's place matches the row's new entry in `anclas()`. Then it should scroll the row away and check that `anclas()` has no entry for it, and scroll back and find the entry again with its full size. A last check is that scrolling does not raise `rehechas()`, since following a row is a placement and must not rebuild the card.

@@ -42,6 +42,52 @@
     return a;
 }
 
+// Whether `punto` of `w` shows in `fila`: it lies inside `w` and inside everything around
+// it, so that no scroll area on the way up cuts it off.
+bool seVe(const QWidget* w, QPoint punto, const QWidget* fila)
+{
+    for (; w; w = w->parentWidget()) {
+        if (!w->rect().contains(punto))
+            return false;
+        if (w == fila)
+            return true;
+        punto = w->mapToParent(punto);
+    }
+    return false;
+}
+
+// Adds to `anclas` the rows of `panel` that show, in the coordinates of `fila`. A row whose
+// middle is scrolled out of view is no anchor: the card would point at nothing seen.
+void anclarRenglones(PanelProyecto& panel, const QWidget* fila, std::map<QString, QRectF>& anclas)
+{
+    auto* lista = panel.lista();
+    for (const QString& clave : lista->claves()) {
+        if (clave.startsWith(QLatin1String("grupo:")))
+            continue;
+        const auto renglon = lista->rectDe(clave);
+        if (!renglon || !seVe(lista, renglon->center().toPoint(), fila))
+            continue;
+        anclas[QStringLiteral("renglon.") + clave] =
+            QRectF(lista->mapTo(fila, renglon->topLeft().toPoint()), renglon->size());
+    }
+}
+
+// Whether the card stands beside a row of the project tree.
+bool apuntaAUnRenglon(const std::optional<Tarjeta>& cual)
+{
+    return cual && cual->ancla.caso == Tarjeta::Ancla::Caso::renglon;
+}
+
+// Has `filtro` see the events of whatever may move a tree's rows inside `fila`: the list
+// itself and all that holds it, since a scroll area moves its content, which may hold more
+// than the list. (Installed again, a filter is still called once.)
+void seguirRenglones(QWidget* fila, QObject* filtro)
+{
+    for (PanelProyecto* panel : fila->findChildren<PanelProyecto*>())
+        for (QWidget* w = panel->lista(); w && w != fila; w = w->parentWidget())
+            w->installEventFilter(filtro);
+}
+
 // Whether `causas` are all signals of the analysis tab chosen and of the way back through
 // the places visited (none: a rebuild called directly, for any reason).
 bool soloCambiaLaPestana(const std::vector<QMetaMethod>& causas)
@@ -202,15 +248,8 @@
             if (const auto punto = plano->anclaDelObjeto(); punto && QRectF(plano->rect()).contains(*punto))
                 r[QStringLiteral("objeto")] = QRectF(plano->mapTo(fila_, punto->toPoint()) - QPointF(1, 1), QSizeF(2, 2));
         }
-        if (auto* panel = qobject_cast<PanelProyecto*>(w)) {
-            for (const QString& clave : panel->lista()->claves()) {
-                const auto fila = panel->lista()->rectDe(clave);
-                if (!fila || clave.startsWith(QLatin1String("grupo:")))
-                    continue;
-                r[QStringLiteral("renglon.") + clave] =
-                    QRectF(panel->lista()->mapTo(fila_, fila->topLeft().toPoint()), fila->size());
-            }
-        }
+        if (auto* panel = qobject_cast<PanelProyecto*>(w))
+            anclarRenglones(*panel, fila_, r);
     }
     return r;
 }
@@ -305,9 +344,6 @@
         if (estela)
             estela->irse();
     });
-    // A plan resized or moved by its layout moves its object with it.
-    for (Plano* plano : planos())
-        plano->installEventFilter(this);
     const auto lienzo = anclas();
     if (!tocaMostrar() || !lienzo.count(QStringLiteral("lienzo")))
         return;
@@ -468,9 +504,16 @@
     colocacionPendiente_ = false;
     colocando_ = true;
     const auto cual = modelo_.tarjeta();
+    const auto enLaFila = planos();
+    // What the card is placed by is followed from here on, also what came into the row
+    // since the card was built. A plan resized or moved by its layout moves its object with
+    // it; a tree that scrolls or changes its height moves its rows.
+    for (Plano* plano : enLaFila)
+        plano->installEventFilter(this);
+    if (apuntaAUnRenglon(cual))
+        seguirRenglones(fila_, this);
     // Whether an object's card docks is judged on the plans as they lie without it, so
     // the room the plan makes for a docked card never undoes the reason it docked.
-    const auto enLaFila = planos();
     for (Plano* plano : enLaFila)
         plano->ponerComoSinTarjetaAcoplada(true);
     auto lista = anclas();
@@ -556,8 +599,9 @@
 
 bool ColocadorDeTarjeta::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // The row's layout moves the canvas and the plan's own view moves the object: the
-    // card follows once the change is laid out.
+    // The row's layout moves the canvas, the plan's own view moves the object and the
+    // project tree moves its rows as it scrolls: the card follows once the change is laid
+    // out.
     const auto tipo = evento->type();
     // The card's own content changed its size (a part laid out after it showed): placed
     // again at its new height, so that its foot stays within the row.
@@ -566,9 +610,15 @@
             colocarLuego();
         return QObject::eventFilter(objeto, evento);
     }
-    if ((objeto == fila_ && (tipo == QEvent::Resize || tipo == QEvent::LayoutRequest))
-        || (objeto != fila_ && (tipo == QEvent::Move || tipo == QEvent::Resize)))
-        colocarLuego();
+    if (objeto == fila_) {
+        if (tipo == QEvent::Resize || tipo == QEvent::LayoutRequest)
+            colocarLuego();
+    } else if (tipo == QEvent::Move || tipo == QEvent::Resize) {
+        // The tree goes on being followed after a card beside one of its rows has gone: its
+        // scrolling is nothing to a card about a plan's object or in the canvas's corner.
+        if (qobject_cast<Plano*>(objeto) || apuntaAUnRenglon(modelo_.tarjeta()))
+            colocarLuego();
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
